The word pool tests check too little of what the pool promises about its records. Record identity is checked on a single word per book, and nothing checks that a book keeps its records after it is left out of one call. The order of the requested titles, a missing file that comes back, and a file that turns from unreadable to readable or the reverse are also untested between calls. Please cover these cases, because the screens that gather words across books rely on them and a regression would pass unnoticed today. The existing checks must stay at least as strict.

The pool makes two promises: it hands out the same records while a book's file is unchanged, and each call follows the titles it is given. The present tests touch both promises but check them thinly. `KeepsItsRecordsUntilTheirFileChanges` holds one `WordPtr` per book, namely `words[0]`, and compares only that one. `HandsOutTheBooksOfTheTitlesAskedForEachTime` compares titles and never looks at a record.

The single pointer is the first weakness. A pool that kept the first record and rebuilt the others would pass, although any screen holding the fifth word of the book would then hold a stale object. `WordList` is a vector of `shared_ptr`, so comparing two lists with `==` compares their sizes and every pointer in order. I therefore turn `first` and `second` into whole lists and compare lists where the test compares one element today. Two empty lists would be equal as well, so I assert first that both lists contain something.

The list of old records also allows one more check. After the file of 進階 二 is replaced, the test looks at the new record but not at the old one that it still holds. A pool that decoded into existing records would already be caught by the pointer inequality. A pool that wrote the new content into the old record and also created a new one would not be caught. Checking that `second[0]->C` still reads "(n.) 蘋果 二", the meaning the fixture gives the first word of that book, closes this gap at the cost of one line.

The second weakness is in the test of the requested titles. It asks for both books, then for 進階 二 alone, then for both again. Suppose a pool forgot 基礎 一 during the narrower call and decoded it again afterwards. Under the present lines `listed(two)` returns the two expected titles and the test passes. Under the new lines the records taken before the narrower call are compared with those handed out after it, the pointers differ, and the test fails. The comment on `WordPool::books` says that the same records are handed out until the file changes, so this expectation follows from the documented contract.

The same test always asks for the two titles in one order. A pool that compared the requested titles as a set would return the earlier list for 進階 二 followed by 基礎 一, and nothing between calls would notice. I add a swapped request, assert that the titles come back swapped, and check that the book now at index 1 has the same records as before. The title comparison is an `ASSERT_EQ`, because the next line indexes into the result.

The removal check at the end of that test also stops halfway. It shows that a book disappears when its file does, but not that it returns when a file of that name appears again. A pool that remembered the title as missing would pass today. I put a new one-word file in place and expect both titles again. Its size differs from that of the original book, so the check does not depend on the file system giving the new file a fresh inode or a later time.

The remaining transitions get a test of their own, because they concern the content of a file and not the requested titles. The pool can remember that a file is no book, and that memory has to end when the file changes. The example is 壞檔, which the fixture writes as a JSON object. The first request for 基礎 一, 壞檔 and 進階 二 gives two books. After 壞檔 is replaced by an array with the single word "mended", the same request must give all three in the order asked for, with one record in the middle book. The present tests never replace an unreadable file, so they say nothing about this case.

The reverse direction matters just as much. When the new file of 進階 二 breaks off in the middle, the pool must leave the book out and must not fall back on the records it decoded earlier. The new test expects 基礎 一 and 壞檔 to remain, and it checks that the untouched 基礎 一 still has its first set of records after both replacements. I do not assert any log lines here, because the contract does not say clearly whether a repeated request logs a skipped book again.

These cases need the replacement by rename several times, and it has to remain a rename. The pool recognises a changed file by its stamp, and content files are renamed into place and never rewritten. Calling `writeDocument` directly on the book's own path would probably keep the inode and so test a situation that the app avoids. I move the two existing steps into a small helper, `replaceBook`, which takes the title and the text.

Collecting the titles of the returned books is already written out twice, and the new test would add more copies, so `titlesOf` takes over that loop. It returns a new vector, which preserves the point of the comment in the lambda: `books()` returns a reference, and the titles must be copied before the next call. Both helpers live in an unnamed namespace of this test file, since the shared fixture does not need them.

@@ -14,13 +14,29 @@
 using namespace lookup_fixture;
 using testing_support::Harness;
 
+namespace {
+
+std::vector<std::string> titlesOf(const std::vector<app::PoolBook>& books) {
+    std::vector<std::string> out;
+    for (const app::PoolBook& book : books) out.push_back(book.title);
+    return out;
+}
+
+// Gives the book `title` a new file, which takes the book's name by a rename, in one step.
+void replaceBook(const Harness& h, const std::string& title, const std::string& text) {
+    h.writeDocument("data/new.tmp", text);
+    std::filesystem::rename(h.documentsDir() / "data/new.tmp",
+                            h.documentsDir() / ("data/" + title + ".json"));
+}
+
+}  // namespace
+
 TEST(WordPool, HoldsTheBookDecodersRecordsWithTheirPositions) {
     Harness h(options());
     writeBooks(h);
     app::WordPool pool;
     const std::vector<app::PoolBook>& books = pool.books(*h.app, titles());
-    std::vector<std::string> listed;
-    for (const app::PoolBook& book : books) listed.push_back(book.title);
+    const std::vector<std::string> listed = titlesOf(books);
     // Skipped: the missing book, the one that is no array, and the one that
     // is none to the book decoder either (a file cut off). A book that starts
     // with a byte-order mark is a book.
@@ -52,18 +68,19 @@
     const std::vector<std::string> two = {"基礎 一", "進階 二"};
     // Holding these pointers keeps the old records alive, so a new record cannot get the address
     // of an old one and pass as unchanged.
-    const app::WordPtr first = pool.books(*h.app, two)[0].words[0];
-    const app::WordPtr second = pool.books(*h.app, two)[1].words[0];
-    EXPECT_EQ(pool.books(*h.app, two)[0].words[0], first);
-    // The new file takes the old name by a rename, in one step. Only its book is decoded again;
-    // the other keeps its records.
-    h.writeDocument("data/new.tmp", bookOf({word("zebra", "(n.) 新的斑馬")}));
-    std::filesystem::rename(h.documentsDir() / "data/new.tmp",
-                            h.documentsDir() / "data/進階 二.json");
+    const app::WordList first = pool.books(*h.app, two)[0].words;
+    const app::WordList second = pool.books(*h.app, two)[1].words;
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(pool.books(*h.app, two)[0].words, first);
+    // Only the book with the new file is decoded again; the other keeps its records.
+    replaceBook(h, "進階 二", bookOf({word("zebra", "(n.) 新的斑馬")}));
     const std::vector<app::PoolBook>& books = pool.books(*h.app, two);
-    EXPECT_EQ(books[0].words[0], first);
+    EXPECT_EQ(books[0].words, first);
     ASSERT_EQ(books[1].words.size(), 1u);
-    EXPECT_NE(books[1].words[0], second);
+    EXPECT_NE(books[1].words[0], second[0]);
+    // A record that a screen still holds keeps what the old file gave it.
+    EXPECT_EQ(second[0]->C, "(n.) 蘋果 二");
     EXPECT_EQ(books[1].words[0]->C, "(n.) 新的斑馬");
     EXPECT_EQ(books[1].words[0]->Num, 1);
 }
@@ -72,19 +89,50 @@
     Harness h(options());
     writeBooks(h);
     app::WordPool pool;
+    // books() returns a reference, so the titles are copied out before the next call.
     auto listed = [&](const std::vector<std::string>& asked) {
-        std::vector<std::string> out;
-        // books() returns a reference, so the titles are copied out before the next call.
-        for (const app::PoolBook& book : pool.books(*h.app, asked)) out.push_back(book.title);
-        return out;
+        return titlesOf(pool.books(*h.app, asked));
     };
     const std::vector<std::string> two = {"基礎 一", "進階 二"};
     EXPECT_EQ(listed(two), two);
     EXPECT_EQ(listed(two), two);
+    const app::WordList first = pool.books(*h.app, two)[0].words;
+    ASSERT_FALSE(first.empty());
     // Asking for fewer titles and then for both again must not carry the shorter list over into
-    // the next call.
+    // the next call, and the book left out in between keeps its records.
     EXPECT_EQ(listed({"進階 二"}), std::vector<std::string>{"進階 二"});
     EXPECT_EQ(listed(two), two);
+    EXPECT_EQ(pool.books(*h.app, two)[0].words, first);
+    // The same titles in another order give the same records in that order.
+    const std::vector<std::string> swapped = {"進階 二", "基礎 一"};
+    ASSERT_EQ(listed(swapped), swapped);
+    EXPECT_EQ(pool.books(*h.app, swapped)[1].words, first);
     std::filesystem::remove(h.documentsDir() / "data/基礎 一.json");
     EXPECT_EQ(listed(two), std::vector<std::string>{"進階 二"}) << "a book whose file went";
+    replaceBook(h, "基礎 一", bookOf({word("zebra", "(n.) 新的斑馬")}));
+    EXPECT_EQ(listed(two), two) << "a book whose file came back";
 }
+
+TEST(WordPool, FollowsAFileThatBecomesABookOrStopsBeingOne) {
+    Harness h(options());
+    writeBooks(h);
+    app::WordPool pool;
+    const std::vector<std::string> three = {"基礎 一", "壞檔", "進階 二"};
+    ASSERT_EQ(titlesOf(pool.books(*h.app, three)),
+              (std::vector<std::string>{"基礎 一", "進階 二"}));
+    const app::WordList first = pool.books(*h.app, three)[0].words;
+    // A file that was no book becomes one and takes its place in the order asked for.
+    replaceBook(h, "壞檔", bookOf({word("mended", "(adj.) 修好的")}));
+    const app::WordList mended = [&] {
+        const std::vector<app::PoolBook>& books = pool.books(*h.app, three);
+        return books.size() == three.size() ? books[1].words : app::WordList{};
+    }();
+    EXPECT_EQ(titlesOf(pool.books(*h.app, three)), three);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0]->A, "mended");
+    // A book whose new file breaks off is left out; its old records do not stand in for it.
+    replaceBook(h, "進階 二", R"([{"A": "cut off", "C": "(n.) 一"}, {"A": )");
+    ASSERT_EQ(titlesOf(pool.books(*h.app, three)),
+              (std::vector<std::string>{"基礎 一", "壞檔"}));
+    EXPECT_EQ(pool.books(*h.app, three)[0].words, first);
+}
